The data-source configuration tests send remove requests through ConfigDSN only, so a fault in removal through ConfigDSNW, HwConfigDSN or HwConfigDSNW would go unnoticed. Cover removal through those three names too, checking that each removes the data source it names and leaves the others.

The remove part of this test checks that `[WideSales]` is gone from odbc.ini and `[Sales]` is still there, then sends a remove request without a name and expects 0. The request without a name goes through `ConfigDSN`, and no remove request here uses the wide or Hw names. All four exports share the worker `uniConfigDSN`, but each passes its own arguments to it, narrow or wide. An export that passed on the wrong request code, or the wrong attribute pointer on a remove, would therefore leave these checks green.

I extend this test instead of writing a separate one, because the wide driver name `wd` is already at hand and the new checks continue the same remove scenario. I add three fresh data sources, `ByHw`, `ByWide` and `ByHwWide`, through `ConfigDSN`, so the removals do not depend on what earlier steps left behind. A small fixture helper, `hasSection`, looks for the bracketed section name in the text that `odbcIni()` returns. I read the file text and not `getDsnParams`, because the file is what a remove request has to change.

Take `ConfigDSNW` with `ODBC_REMOVE_DSN` and `DSN=ByWide`. Today nothing here makes that call, so a result of 0 or a surviving section would pass unseen. With the new checks the call must answer 1, `[ByWide]` must be gone and `[ByHwWide]` must still be present. The names overlap on purpose: `ByHw` is a prefix of `ByHwWide`, so a removal that matched by prefix would take both and fail. The search itself cannot confuse them, since `[ByHw]` with its closing bracket does not occur in `[ByHwWide]`.

The three additions are confirmed in the file before any removal, otherwise a section that was never written would count as removed. After the last removal `[Sales]` must still exist, which the following check of the request without a name also relies on. The existing checks stay as they are, and the driver needs no change if its exports behave as their shared worker suggests.

@@ -222,6 +222,8 @@
   LogEnv log{nullptr};
   IniFiles ini;
   std::string odbcIni() const { return ini.read("odbc.ini"); }
+  // Whether odbc.ini has a section of this name.
+  bool hasSection(const std::string& sName) const { return odbcIni().find("[" + sName + "]") != std::string::npos; }
 };
 
 TEST_F(OdbcConfigDSN, WritesTheDataSourceAndItsEntries) {
@@ -261,6 +263,23 @@
   s = odbcIni();
   EXPECT_EQ(s.find("[WideSales]"), std::string::npos) << s;
   EXPECT_NE(s.find("[Sales]"), std::string::npos) << s;
+  // The wide and Hw names remove too, each only the data source it names.
+  for (const char* p : {"DSN=ByHw", "DSN=ByWide", "DSN=ByHwWide"})
+    EXPECT_EQ(ConfigDSN(nullptr, ODBC_ADD_DSN, "Quelmark Test", attributes({p, "host=db4"}).c_str()), 1);
+  EXPECT_TRUE(hasSection("ByHw") && hasSection("ByWide") && hasSection("ByHwWide")) << odbcIni();
+  EXPECT_EQ(HwConfigDSN(nullptr, ODBC_REMOVE_DSN, "Quelmark Test", attributes({"DSN=ByHw"}).c_str()), 1);
+  EXPECT_FALSE(hasSection("ByHw")) << odbcIni();
+  EXPECT_TRUE(hasSection("ByWide") && hasSection("ByHwWide")) << odbcIni();
+  EXPECT_EQ(ConfigDSNW(nullptr, ODBC_REMOVE_DSN, reinterpret_cast<const SQLWCHAR*>(wd.c_str()),
+                       reinterpret_cast<const SQLWCHAR*>(wide(attributes({"DSN=ByWide"})).c_str())),
+            1);
+  EXPECT_FALSE(hasSection("ByWide")) << odbcIni();
+  EXPECT_TRUE(hasSection("ByHwWide")) << odbcIni();
+  EXPECT_EQ(HwConfigDSNW(nullptr, ODBC_REMOVE_DSN, reinterpret_cast<const SQLWCHAR*>(wd.c_str()),
+                         reinterpret_cast<const SQLWCHAR*>(wide(attributes({"DSN=ByHwWide"})).c_str())),
+            1);
+  EXPECT_FALSE(hasSection("ByHwWide")) << odbcIni();
+  EXPECT_TRUE(hasSection("Sales")) << odbcIni();
   // Without a name a remove request removes nothing.
   EXPECT_EQ(ConfigDSN(nullptr, ODBC_REMOVE_DSN, "Quelmark Test", attributes({"host=db1"}).c_str()), 0);
   EXPECT_NE(odbcIni().find("[Sales]"), std::string::npos);
